In the scan data view, moving from one QEP to the next means going back to the cboView list each time. In the multi view that list is no help, and a long table can only be scrolled until the next QEP's rows appear. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous QEP. In the single view they should change the viewed QEP. In the multi view they should bring that QEP's first row to the top when the table scrolls. Nothing should wrap around at either end, and a tip should mention the keys.

In the constructor, the only signal that leads to cboView_Click is QComboBox::activated, which the comment above it describes as emitted only for a choice by the user. A user who compares several devices therefore has to return to the list for every change, even when the focus is on one of the buttons. The list entry sets g_ViewQep, so it concerns one device at a time and offers no way to move within a table that holds rows of several devices.

The multi view is where this matters most. The program's benchmark drives it with all 1,600 channels, and a user then has to scroll past every channel of one device to reach the next. The information needed for a direct jump already exists: rows_ holds the device and channel of each grid row, with entry 0 standing for the heading, and ForEachMultiViewChannel delivers the devices in address order. The rows of one device are therefore contiguous, and a change of qep between neighbouring entries marks the first row of another device.

I choose one pair of keys for both modes, Ctrl+Page Up and Ctrl+Page Down, as QShortcut objects owned by the window. They work wherever the focus is inside the window, which a key handler on the list or the grid would not achieve, because a disabled grid takes no focus. Plain Page Up and Page Down stay with the grid for ordinary scrolling. Two more buttons would need room in the bottom strip and new members in the class, and the shortcuts need neither.

In the single view the handler adds the step to cboView->currentIndex() and returns if the result is below 0 or not below count(). Otherwise it sets the index and calls cboView_Click itself, since setting the index in code does not emit activated. Going through cboView_Click means that a key press has the same effect as a choice from the list, including the new g_ViewQep. With three entries and index 0, Ctrl+Page Down today has no shortcut behind it in this window; with the change it selects index 1 and fills the grid for that device. At index 2 the result is 3, which is not below 3, so the view stays as it is. An empty list has index -1 and count 0, and both steps fall outside the range.

In the multi view a small function, deviceRow, works out the target from the row map and the current TopRow. Suppose one device fills rows 1 to 8, the next rows 9 to 24 and the last rows 25 to 56. From top row 0 the forward step starts at row 1, passes the rows with the same qep and gives 9; from 9 it gives 25. In the last device there is no later row with another qep, so the function returns the top row it was given.

The backward step goes first to the start of the device at the top, and to the previous device only from that start. In the same example, top row 12 leads to 9, and top row 9 leads to the first device. For that device the function returns 0 instead of 1, so that the heading comes back into sight. If the last device has few rows, the grid probably cannot scroll its first row all the way to the top. The next step is still reckoned from the actual TopRow, so no remembered position can go wrong.

A disabled grid is one that does not scroll, so the multi-view branch checks isEnabled() before it calls setTopRow. The handler body runs inside Trap under its own procedure name, like the other event handlers. The same tip goes on cboView and on lblQEP, because the label probably stays visible when the list is hidden in the multi view. The comment at the top of the file gains a sentence about the keys and their dependence on rows_.

A test should press the keys in the single view and check g_ViewQep after a step in the middle of the list and at both ends. For the multi view it should use several devices with enough channels to scroll, and check TopRow after forward steps, after a backward step from inside a device and after a return to the first device. A multi view small enough to disable the grid should keep its top row.

@@ -5,11 +5,14 @@
  * g_Strm0ShownStatus and rows_ parallel to the grid rows, with entry 0 standing for the heading.
  * ToggleGrid must follow a fill, because its ResizeForm lays out the window from the new row count
  * and grid height. The list entry chosen in cboView sets g_ViewQep, the device that the peak
- * resets and the channel dialog work on.
+ * resets and the channel dialog work on. Ctrl+Page Up and Ctrl+Page Down step between devices: in
+ * the single view through that list, in the multi view through the rows, with rows_ telling where
+ * the rows of a device begin.
  */
 #include "views/frmStrm0.h"
 
 #include <QFrame>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +47,25 @@
 }
 
 std::string typeCodeOf(int q) { return g_QepTable[q].Ident.left(2); }
+
+// The row to show at the top of the multi view for a step to the next (1) or previous (-1) device,
+// counted from the row now at the top. A step back from inside a device goes to its own first row.
+// For the first device the answer is 0, so that the heading shows again; after the last device the
+// top row stays.
+int deviceRow(const std::vector<frmStrm0::RowSource> &rows, int top, int step) {
+    const auto qepAt = [&rows](int row) { return rows[static_cast<std::size_t>(row)].qep; };
+    const int n = static_cast<int>(rows.size());
+    int r = std::max(top, 1);
+    if (r >= n) return top;
+    if (step > 0) {
+        const int16_t current = qepAt(r);
+        while (r < n && qepAt(r) == current) ++r;
+        return r < n ? r : top;
+    }
+    if (r > 1) --r;
+    while (r > 1 && qepAt(r - 1) == qepAt(r)) --r;
+    return r == 1 ? 0 : r;
+}
 }  // namespace
 
 frmStrm0 *frmStrm0::Instance() { return g_instance.data(); }
@@ -87,6 +109,25 @@
     // QComboBox emits activated only for a choice by the user, so setting the index or clearing
     // the list in code does not run cboView_Click.
     connect(cboView, &QComboBox::activated, this, [this] { cboView_Click(); });
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            Trap("frmStrm0/StepQep", [&] {
+                if (g_MultiView != 0) {
+                    // A disabled grid shows all its rows and does not scroll.
+                    if (grdStrm0->isEnabled()) grdStrm0->setTopRow(deviceRow(rows_, grdStrm0->TopRow(), step));
+                    return;
+                }
+                const int index = cboView->currentIndex() + step;
+                if (index < 0 || index >= cboView->count()) return;
+                cboView->setCurrentIndex(index);
+                cboView_Click();
+            });
+        });
+    }
+    const QString stepTip = QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next QEP");
+    cboView->setToolTip(stepTip);
+    lblQEP->setToolTip(stepTip);
     connect(cmdToggle, &QPushButton::clicked, this, [this] { cmdToggle_Click(); });
     connect(cmdSelChan, &QPushButton::clicked, this, [this] { cmdSelChan_Click(); });
     connect(cmdMin, &QPushButton::clicked, this, [this] { cmdMin_Click(); });
